The tests for loading the format libraries say too little when something breaks. All the reported failures run in one test that stops at the first row without exactly one message box, so the later rows never run and that row's loaded flags go unchecked. Each failing stage, including the unreported missing EnableVolumeCompression, should be a separately named and selectable test, with its box checks independent of its state checks. The test for releasing libraries at destruction should also confirm that each case really broke a library, because an ineffective break passes today. Keep every existing check.

The test EachFailingStageOfTheFormatLibrariesShowsItsOwnErrorBox holds a table of LibraryFailure rows and walks it in one loop. For every row it makes a new FakeBackend, applies breakIt, installs that backend over the fixture's one, clears the recorder and constructs a DiskDevice. It then asserts that there is exactly one box, compares the box, and finally compares the two loaded flags, writeBuffer and vuProtocol.

The weakness is the ASSERT_EQ on boxes.shown.size(). It has to be fatal, because the lines after it index the first element. Inside a loop, however, a fatal assertion returns from the whole test function and not only from the current pass. One row with a wrong box count therefore hides every row after it, and it also hides the flags of its own row, since those are compared later.

Take the first row, "fmifs.dll does not load", and suppose that the constructor stops showing its box. Today shown.size() is 0, the assertion fails, and the test returns. The remaining five rows are not tried, and nobody learns whether FormatLibraryLoaded() is still false for the first one. With one test per row, only the box test of that row fails. The state test of the same row still runs, and so do both tests of every other row.

I could keep the loop and put the body into a helper function, so that the fatal assertion leaves only the helper. That would stop rows from hiding each other, but the whole table would still be a single test, so a single stage could not be picked with a filter. GoogleTest has value-parameterised tests for exactly this purpose, and the file already uses the library. I therefore turn the table into a function, LibraryFailures(), and instantiate a fixture over its rows.

The new fixture, FormatLibraryFailure, derives from DriveObject and from WithParamInterface. Its constructor applies breakIt to the fixture's own fake. The base class members are complete by then, and the device is constructed only in the test body, so the backend is spoilt before the constructor looks up the libraries. A second backend on top of the fixture's one is no longer needed. Clearing the recorder goes away too, since every test gets a fresh recorder.

I split the body into two tests. ShowsItsOwnErrorBoxOrNone covers the number of boxes, the text, the caption and the icon. LeavesTheOtherLibraryAndTheDeviceUsable covers the two flags, writeBuffer and vuProtocol. The size assertion stays fatal in the first test, where it still protects the indexing, but it can no longer suppress a state check.

The missing EnableVolumeCompression entry point has a separate test today. It is one more stage of the same loading, and it differs only in that no box appears. I move it into the table as a row whose text is a null pointer, and the box test then expects an empty recorder. The checks of the old test all survive: no box, the format library not loaded, and the shell library loaded. The row also gains the writeBuffer and vuProtocol checks that the other rows have.

A null pointer is the right marker for "no box" because it cannot be confused with a text. The struct comment has to say this, since text is otherwise read as something that is always compared. The comment above the rows also needs a small correction: with two entry points of fmifs.dll in the table, it should speak of exported functions in the plural.

Parameterised tests need names made of letters and digits, while the rows use readable phrases with dots and spaces. I prefer to keep the phrases and derive the names. FailureTestName drops every character that is not alphanumeric and capitalises the character that follows. The phrase "fmifs.dll does not load" becomes FmifsDllDoesNotLoad, and "FormatEx is missing" becomes FormatExIsMissing. The seven resulting names are all different, which GoogleTest requires.

I also add a PrintTo overload for LibraryFailure. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct contains pointers and a std::function, so the output would be useless and could differ between runs. With the overload, a failure shows the row's phrase. The name function needs <cctype>, and PrintTo needs <ostream>.

The release test has a different blind spot. It loops over functions that break the backend, constructs and destroys a device, and uses the last error to detect a second release. Nothing there confirms that a break took effect. If an entry point name were misspelled in one of the breaks, both libraries would load, both would be released normally, the last error would stay 0, and the case would pass while testing nothing new.

The flags answer this directly. Case 0 leaves the backend alone, so both flags must be true. Every other case breaks one library, so the conjunction of FormatLibraryLoaded() and ShellFormatLoaded() must be false. With a misspelled name in a later case, the conjunction would be true while intact is false, and the new check would fail in that case. The value of stage has to be compared before it moves on, so I trace it first and increment it in the line that computes intact.

I leave the release test as a loop. Its position-based trace still works, and my new check is an EXPECT, so one failing case does not stop the others there. The check goes before SetLastError(0), which keeps the reset as the last step before destruction. The reasoning in the existing comment, that a non-zero value after the block can only come from destruction, therefore still holds.

No new behaviour of DiskDevice is assumed. The expected texts, flags and caption are the ones the tests already state, and the flags for the release cases agree with them. What does change is the set of test names: the two old tests disappear and fourteen generated ones take their place, two for each of the seven rows. Any filter in a build script that names the old tests would have to follow, which probably deserves a quick check. The header comment of the file should also mention that the failing stages come from one table.

@@ -3,15 +3,18 @@
  * format libraries, the stop request, the progress targets and the reply log helpers. A fake
  * backend stands in for the platform and can be told which library step fails, while a recorder
  * gathers the message boxes. Most tests build the device in their own body, because the backend
- * has to be prepared before the constructor looks up the libraries. The stop request is also tried
- * across two threads on a real clock.
+ * has to be prepared before the constructor looks up the libraries. Each failing stage of loading
+ * them is a row of one table and runs as tests of its own. The stop request is also tried across
+ * two threads on a real clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,7 +78,8 @@
 }
 
 // One row of the failure table: how to spoil the backend, the box text expected, and which of the
-// two libraries should still count as loaded.
+// two libraries should still count as loaded. The text is null for a failure that is not reported
+// to the user. The name is a phrase; FailureTestName makes the test's name from it.
 struct LibraryFailure {
     const char* name;
     std::function<void(testsupport::FakeBackend&)> breakIt;
@@ -84,11 +88,31 @@
     bool shellLoaded;
 };
 
-TEST_F(DriveObject, EachFailingStageOfTheFormatLibrariesShowsItsOwnErrorBox) {
-    // For each library the rows go through loading, the module handle and the exported function. A
-    // failure in one library must not affect the other, so exactly one of the two flags is false
+// Found by GoogleTest when it prints a row, which would otherwise appear as raw bytes.
+void PrintTo(const LibraryFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Test names may hold letters and digits only: "fmifs.dll does not load" becomes
+// FmifsDllDoesNotLoad.
+std::string FailureTestName(const ::testing::TestParamInfo<LibraryFailure>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<LibraryFailure> LibraryFailures() {
+    // For each library the rows go through loading, the module handle and the exported functions.
+    // A failure in one library must not affect the other, so exactly one of the two flags is false
     // in each row.
-    const LibraryFailure cases[] = {
+    return {
         {"fmifs.dll does not load",
          [](testsupport::FakeBackend& f) { f.SetLibraryLoads("fmifs.dll", false); },
          "LoadLibrary:\nfmifs.dll not found.", false, true},
@@ -98,6 +122,13 @@
         {"FormatEx is missing",
          [](testsupport::FakeBackend& f) { f.SetLibraryExports("fmifs.dll", "FormatEx", false); },
          "GetFunctionHandle:\nCan't get function handle of FormatEx.", false, true},
+        // This entry point is required as well: without it the library counts as not loaded, but
+        // unlike a missing FormatEx it is not reported to the user.
+        {"EnableVolumeCompression is missing",
+         [](testsupport::FakeBackend& f) {
+             f.SetLibraryExports("fmifs.dll", "EnableVolumeCompression", false);
+         },
+         nullptr, false, true},
         {"Shell32.dll does not load",
          [](testsupport::FakeBackend& f) { f.SetLibraryLoads("Shell32.dll", false); },
          "LoadLibrary:\nShell32.dll not found.", true, false},
@@ -110,40 +141,43 @@
          },
          "GetFunctionHandle:\nCan't get function handle of SHFormatDrive.", true, false},
     };
-    for (const LibraryFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto broken = std::make_shared<testsupport::FakeBackend>();
-        c.breakIt(*broken);
-        // Takes over from the fixture's backend for this pass and has to be installed before the
-        // device is constructed below.
-        testsupport::ScopedBackend brokenInstalled(broken);
-        // The recorder lives through all passes, so boxes from the previous one would spoil the
-        // count.
-        boxes.shown.clear();
-
-        DiskDevice device("");
-        // Stops the test here if no box was shown, since the lines below index the first element.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.text);
-        EXPECT_EQ(boxes.shown[0].caption, "Error FS 002");
-        EXPECT_EQ(boxes.shown[0].icon, platform::MessageBoxIcon::Error);
-        EXPECT_EQ(device.FormatLibraryLoaded(), c.formatLoaded);
-        EXPECT_EQ(device.ShellFormatLoaded(), c.shellLoaded);
-        // The rest of the object is built as usual.
-        EXPECT_NE(device.writeBuffer, nullptr);
-        EXPECT_EQ(device.vuProtocol, 1);
-    }
-}
-
-TEST_F(DriveObject, AMissingVolumeCompressionEntryPointFailsTheLibraryWithoutABox) {
-    // This entry point is required as well: without it the library counts as not loaded, but
-    // unlike a missing FormatEx it is not reported to the user.
-    fake->SetLibraryExports("fmifs.dll", "EnableVolumeCompression", false);
+}
+
+// Runs one row of the table per test, so that a failing row neither stops nor hides the others.
+class FormatLibraryFailure : public DriveObject,
+                             public ::testing::WithParamInterface<LibraryFailure> {
+  protected:
+    // Spoils the fixture's backend before the test body constructs its device.
+    FormatLibraryFailure() { GetParam().breakIt(*fake); }
+};
+
+TEST_P(FormatLibraryFailure, ShowsItsOwnErrorBoxOrNone) {
+    const LibraryFailure& failure = GetParam();
     DiskDevice device("");
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(device.FormatLibraryLoaded());
-    EXPECT_TRUE(device.ShellFormatLoaded());
-}
+    if (failure.text == nullptr) {
+        EXPECT_TRUE(boxes.shown.empty());
+        return;
+    }
+    // Stops the test here if no box was shown, since the lines below index the first element.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, failure.text);
+    EXPECT_EQ(boxes.shown[0].caption, "Error FS 002");
+    EXPECT_EQ(boxes.shown[0].icon, platform::MessageBoxIcon::Error);
+}
+
+// Kept apart from the box, so that a missing box does not hide a wrong state.
+TEST_P(FormatLibraryFailure, LeavesTheOtherLibraryAndTheDeviceUsable) {
+    const LibraryFailure& failure = GetParam();
+    DiskDevice device("");
+    EXPECT_EQ(device.FormatLibraryLoaded(), failure.formatLoaded);
+    EXPECT_EQ(device.ShellFormatLoaded(), failure.shellLoaded);
+    // The rest of the object is built as usual.
+    EXPECT_NE(device.writeBuffer, nullptr);
+    EXPECT_EQ(device.vuProtocol, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, FormatLibraryFailure, ::testing::ValuesIn(LibraryFailures()),
+                         FailureTestName);
 
 TEST_F(DriveObject, ALibraryReleasedAfterAFailedLookUpIsNotReleasedAgainAtDestruction) {
     // Releasing a module no longer held is an invalid-handle error of the platform.
@@ -162,7 +196,8 @@
     // ordinary release of both libraries.
     int stage = 0;
     for (const auto& breakIt : breaks) {
-        SCOPED_TRACE(stage++);
+        SCOPED_TRACE(stage);
+        const bool intact = stage++ == 0;
         auto broken = std::make_shared<testsupport::FakeBackend>();
         breakIt(*broken);
         // Declared outside the inner block so that this backend is still installed when the
@@ -170,6 +205,9 @@
         testsupport::ScopedBackend brokenInstalled(broken);
         {
             DiskDevice device("");
+            // A break without effect would only repeat case 0, so one library must have failed in
+            // every other case.
+            EXPECT_EQ(device.FormatLibraryLoaded() && device.ShellFormatLoaded(), intact);
             // Wipes whatever error the constructor's failed look-ups left behind, so a non-zero
             // value after the block can only come from destruction.
             platform::SetLastError(0);
